Speed up printing the advance return check list when accounts are broken down. For every account, the line is put together from a chain of short-lived strings. Each step copies the text so far, and blank columns are written out in strings of their own only to be trimmed away again. With a large chart of accounts this is repeated for every revenue, acquisition and tax account. Account lines should be produced without that repeated copying and allocation. The printed list must stay exactly the same, including column positions, cut-off names with umlauts and line ends.

The cost sits in the line that is printed once per account. Today it is l(zeile(konto(k), spalten(k.betrag))) for revenue and acquisitions, and the same with spalten({}, k.betrag) for the tax accounts. The subtotals and totals are printed once per tax group or once per section, so among the lines with amounts the account lines are the ones whose number grows with the chart of accounts.

For one such line the present code makes a string at nearly every step. konto turns the number into text, pads it with padlinks and joins two blanks and k.bezeichnung. spalten formats the amount, appends a separate space(16) string for each absent tax or difference column, and then has trim_rechts return another copy. zeile copies the account text again through padcut, joins the columns to it and trims a second time into yet another string. The content is copied several times before druckeln sees it.

Some of these strings are short enough for the inline storage of common standard libraries, which is typically 15 characters. That covers the 12-character number and the 14-character amount. The 16 blanks of space(16) just miss it, and so do the joined account text, the padcut result, the joined line and the trimmed line. These are the allocations worth removing, while the small number and amount strings can stay as they are.

I therefore let the line grow in one buffer. spalten no longer formats anything. It only returns the three optional amounts in a small Werte struct, and werte_anfuegen writes them straight behind the text. An absent column becomes z.append(14, ' ') instead of a string of its own, and the trailing blanks go with a single erase at the end. kontozeile does the same for the account part, and Liste keeps the buffer in zeile_, so its memory is reused from one account to the next.

Returning a struct from spalten has a practical advantage: the calls for subtotals, totals and the amount due keep their present form. zeile still returns a string for them, because a buffer passed in by hand would only clutter lines that are printed a few times. They still benefit a little, since zeile now builds its result directly. A smaller alternative is to keep spalten as it is and only reserve capacity, but that leaves the blank strings and both trimming copies in place.

The delicate part is the width of the text. padcut counts characters, not bytes, so a plain resize would break names with umlauts. text_anfuegen takes the cut position from byte_position and the number of blanks to add from zeichenzahl, and both functions count UTF-8 characters. An account number is a 32-bit integer and has at most 11 characters with its sign, so padlinks always gives exactly 12 here. Together with the two blanks that is 14, which leaves links - 14 characters for the name.

Take a tax account with a balance of 123456 cents. At present spalten({}, 123456) joins 14 blanks, 2 blanks, the 14-character amount and 16 more blanks into 46 characters, and trims them to 30 in a new string. zeile then joins those 30 to the padded account text and trims once more. With the new code the same 46 characters are appended to zeile_, and the erase drops the last 16. Either way the line has links + 30 characters and ends with the amount.

Now take a name that is links characters long and contains an ä near its start. Today konto yields links + 14 characters, and padcut cuts that back to links, so the last 14 characters of the name are lost. The new code writes the 14 characters for number and gap and then the first links - 14 characters of the name, which is the same text. The ä takes two bytes but counts once in both versions, so the amount column does not move.

Reusing a buffer raises the question of lifetime. druckeln takes a string_view, and today it already receives a string that dies right after the call, so overwriting zeile_ for the next account asks nothing new of it. A page break inside druckeln may run a header callback. That callback must not write to zeile_, and it does not, because only Liste::konto uses the member. titel and the other label texts are separate strings, so no text is appended to itself.

A test should compare the full printed output with the breakdown switched on. It should include a short name, a name longer than its field with an umlaut before the cut, a revenue account with only the first column, and a tax account with only the second. A long account followed by a short one would show any leftovers in the reused buffer, and enough accounts to force a page break would cover the header case. I have not measured the gain. druckeln and the formatting of the amount still cost what they cost now, so I only expect the string assembly itself to become cheaper.

@@ -22,26 +22,58 @@
   return format_maske(b, 2, "###########.##");
 }  // 14.2
 
-// The columns Betrag (14), Steuer (16) and Differenz (16); an absent one
-// stays blank, blanks at the end are dropped.
-std::string spalten(std::optional<Betrag> b, std::optional<Betrag> s = {},
-                    std::optional<Betrag> d = {}) {
+// The amounts of the columns Betrag, Steuer and Differenz, not yet formatted; an absent one
+// stays blank.
+struct Werte {
+  std::optional<Betrag> b, s, d;
+};
+
+Werte spalten(std::optional<Betrag> b, std::optional<Betrag> s = {},
+              std::optional<Betrag> d = {}) {
+  return {b, s, d};
+}
+
+// Appends exactly n characters to z: the text cut or padded as padcut does it, without a copy.
+void text_anfuegen(std::string& z, std::string_view text, std::ptrdiff_t n) {
+  z += text.substr(0, byte_position(text, static_cast<std::size_t>(n)));
+  const auto zeichen = static_cast<std::ptrdiff_t>(zeichenzahl(text));
+  if (zeichen < n) z.append(static_cast<std::size_t>(n - zeichen), ' ');
+}
+
+// Appends the columns to z and drops the blanks at its end.
+void werte_anfuegen(std::string& z, const Werte& w) {
   // The three columns take 14, 2+14 and 2+14 characters. An absent column is left blank so later
   // columns keep their place.
-  std::string z = b ? betrag(*b) : space(14);
-  z += s ? "  " + betrag(*s) : space(16);
-  z += d ? "  " + betrag(*d) : space(16);
+  const auto spalte = [&z](const std::optional<Betrag>& wert) {
+    if (wert)
+      z += betrag(*wert);
+    else
+      z.append(14, ' ');
+  };
+  spalte(w.b);
+  z += "  ";
+  spalte(w.s);
+  z += "  ";
+  spalte(w.d);
   // Trailing blanks are trimmed, so a line with only a Betrag ends right after it.
-  return trim_rechts(z);
-}
-
-std::string zeile(const std::string& text, const std::string& werte) {
-  return trim_rechts(padcut(text, links) + werte);
-}
-
-std::string konto(const Prueflistenkonto& k) {
+  z.erase(z.find_last_not_of(' ') + 1);
+}
+
+std::string zeile(const std::string& text, const Werte& w) {
+  std::string z;
+  text_anfuegen(z, text, links);
+  werte_anfuegen(z, w);
+  return z;
+}
+
+// Builds the line of an account in z, replacing its content but reusing its memory.
+void kontozeile(std::string& z, const Prueflistenkonto& k, const Werte& w) {
+  z.clear();
   // The account number is right-aligned in 12 characters, matching the "Konto" heading.
-  return padlinks(std::to_string(k.nummer), 12) + "  " + k.bezeichnung;
+  z += padlinks(std::to_string(k.nummer), 12);
+  z += "  ";
+  text_anfuegen(z, k.bezeichnung, links - 14);
+  werte_anfuegen(z, w);
 }
 
 // Wraps the printer and the page start. o_ is a reference, so the options must outlive the Liste.
@@ -67,6 +99,11 @@
     return true;
   }
   void operator()(const std::string& z) { d_.druckeln(z); }
+  // The line of one account; there can be many, so they share one buffer.
+  void konto(const Prueflistenkonto& k, const Werte& w) {
+    kontozeile(zeile_, k, w);
+    d_.druckeln(zeile_);
+  }
   void schliessen() {
     // Narrow mode is switched off before the printer is closed.
     d_.schmal(false);
@@ -91,6 +128,7 @@
   const Anmeldeoptionen& o_;
   Seitenkopf kopf_;
   std::vector<std::string> kunde_;
+  std::string zeile_;  // buffer of konto(), used by nothing else
 };
 
 // Revenue or acquisitions: the accounts of each tax key, the key's
@@ -101,7 +139,7 @@
     // Each account of the tax group is printed only when the breakdown option is on. The group
     // subtotal is always printed.
     if (o.aufschluesselung)
-      for (const Prueflistenkonto& k : g.konten) l(zeile(konto(k), spalten(k.betrag)));
+      for (const Prueflistenkonto& k : g.konten) l.konto(k, spalten(k.betrag));
     const std::string titel = gruppe + format_maske(g.satz, 2, "##.##") + " %";
     // A 0 % group has no tax, so only its amount is printed. Other groups print the computed tax
     // and its difference, then the tax booked on the tax account in the Steuer column.
@@ -123,7 +161,7 @@
                           const std::string& titel) {
   // Tax account balances go in the Steuer column.
   if (o.aufschluesselung)
-    for (const Prueflistenkonto& k : konten) l(zeile(konto(k), spalten({}, k.betrag)));
+    for (const Prueflistenkonto& k : konten) l.konto(k, spalten({}, k.betrag));
   l(zeile(titel, spalten({}, summe)));
 }
 
